Parameters, embedded children and masks can be shared between effects, or held by one effect in two ways. Today removeParam(), setMask() and the destruction of an effect take the journal off whatever leaves, even if the same effect still holds it elsewhere or it meanwhile records into another effect's journal. Its later edits then go unrecorded, so undo misses them. What leaves should lose only the journal of the effect it leaves, and only if that effect no longer holds it. Something that could not be stored should also keep its previous journal. An explicit setJournal() call must keep working as it does now.

Everything an effect holds is reference counted, and the class accepts that something is held twice. insertParam() refuses only an id that its own list already has, so one parameter can be in two effects. The refusals in addEmbeddedChild() and setMask() only prevent loops, so the same effect can be both a child and the mask of another one. The destructor's own comment says that parameters, children and masks may live on with somebody else.

The journal handling does not follow from that. The destructor calls setJournal(nullptr), which walks parameters, children and mask at every depth and clears the journal without looking at which one is set. removeParam() calls setJournal(nullptr) on the parameter before erasing it, and setMask() does the same to the whole old mask. All three assume that the effect being left is the only one with a claim on what leaves.

The first failure lies inside one effect. Suppose effect E records into journal J, and effect C is embedded in E and is also E's mask. Calling setMask() with an empty pointer runs mask_->setJournal(nullptr), so C and C's parameters end up with a null journal. C is still in children_, and a panel can still edit it, but J no longer hears of those edits.

The second failure involves two effects. Suppose parameter P is first added to E1, which has no journal, and then to E2, which records into J2. P now records into J2. When E1 is destroyed, its destructor sets P's journal to null, although E1 never had a journal to give. E2 still lists P and still has J2, yet edits of P are lost to undo without any sign.

The rule I want is therefore that leaving an effect gives up that effect's journal and no other, and gives it up only when the effect does not hold the object in some other way. The first half is a comparison between the journal an object reports and the journal of the effect that it leaves. The second half is a search through what the effect holds after the removal.

The comparison needs care, because EffectValParamBase::journal() returns null while a JournalSuspension is in force, even if a journal is set underneath. If I cleared only on an exact match, a parameter removed during a suspension would keep a pointer to a journal that may die before it. So givesUp() returns true for a null report as well as for a match, and the clearing is skipped only when a different journal is actually reported. Under a suspension the result is then what it is today.

A simpler repair for setMask() would be to clear the old mask as now and then call setJournal(journal_) on the whole effect to restore what is still held. I decide against it because it would also pull back every shared child that has since joined another effect's journal, which moves the same fault to another place. Leaving held objects untouched is the more precise behaviour.

I also considered collecting the held objects in a set before releasing anything. That allocates memory, and the destructor is a poor place for an allocation that can fail. Plain recursion over the mask and the children needs no memory of its own beyond the stack, and holds() already works that way. Asking whether something is still held costs one walk per object, which is acceptable because masks are replaced and parameters removed rarely compared with how often values are read.

The header stays as it is, so the helpers are free functions in an anonymous namespace that use the public accessors. anyEffect() answers a question about an effect and everything in it, and holds() becomes one use of it, with the mask still looked at before the children. forEachEffect() visits the same effects to change them. Only an effect's own journal_ is private, so it is assigned in lambdas written inside member functions, where access is permitted.

In setMask() the order changes. The new mask has to be in place before I ask what the effect still holds, otherwise the old mask would always count as held. I therefore copy the old pointer, assign the new one, release from the old tree what holds() and holdsParam() no longer find, and let the new mask join last. A copy followed by an assignment matters here, because getMask() returns a reference to mask_ and a caller may pass that very reference back. Moving out of mask_ first would empty the argument as well.

With the new lines the first example comes out right: after setMask() with an empty pointer, holds(C) is true through children_, so C and its parameters keep J. The second does too: in E1's destructor the journal being left is null, P reports J2, givesUp() returns false, and P stays with J2. In the ordinary case, where a mask belongs to E alone and records into J, nothing finds it any more and its journal becomes null as before. The old mask may also be destroyed when setMask() returns, and its destructor then follows the same rule, so a parameter that it shared with E is not stripped at that late point.

One case stays as it is on purpose. If two separate effects share a parameter and both record into the same journal, destroying one of them still clears it, because nothing in the parameter says that a second effect gave it the same pointer. The safe choice there is to clear, since a journal left behind might outlive its welcome. setJournal() also keeps its plain meaning: called with null, it silences everything it reaches, whoever set the journal, because that is an explicit request of the host.

Joining has a smaller flaw of the same sort. insertParam() and addEmbeddedChild() set the journal first and then grow a vector, so if that growth throws, the object has changed journals without belonging to the effect. Storing first and handing over the journal afterwards removes this. For the child I go through children_.back(), because the argument may refer to an element of children_ that moves when the vector grows. An effect without a journal still passes on null when something joins, exactly as the existing comment says.

Tests should pin down both examples, and a parameter that is listed by an effect and by one of its children, where removeParam() on the outer effect has to leave the journal in place. They should also confirm the unchanged side: an unshared parameter or mask that leaves reports a null journal, passing getMask() back to setMask() keeps both mask and journal, and setJournal(nullptr) still reaches every depth. A caller that put a journal of its own directly on a parameter will notice that the effect no longer takes it off on removal; EffectValParamBase already requires that such a journal outlives the parameter or is taken off again.

@@ -6,6 +6,11 @@
  * already holds this effect is refused so the tree cannot loop. indexOfParam() and canEditParam()
  * first try the parameter at and after the one canEditParam() last found, then search the whole
  * list.
+ *
+ * Parameters, children and masks are shared objects: one of them can be held by several effects, or
+ * by one effect in several ways. What leaves an effect, through removeParam(), setMask() or the
+ * destructor, gives up the journal of that effect only, and only when the effect does not hold it in
+ * another way. setJournal() itself makes no such difference.
  */
 #include "oribund/host/effects/EffectInstance.h"
 
@@ -14,6 +19,64 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+/** Whether `test` is true of the effect, or of a mask or child in it at any depth. */
+template <class Test>
+bool anyEffect(const EffectInstance& effect, const Test& test)
+{
+    if (test(effect))
+        return true;
+    if (const EffectInstance::EffectPtr& mask = effect.getMask(); mask && anyEffect(*mask, test))
+        return true;
+    const std::vector<EffectInstance::EffectPtr>& children = effect.embeddedChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const EffectInstance::EffectPtr& child) { return anyEffect(*child, test); });
+}
+
+/**
+ * Calls `visit` for the effect and for the masks and children in it at any depth. One that is held in
+ * several ways is visited as many times. Allocates nothing, so that a destructor can use it.
+ */
+template <class Visit>
+void forEachEffect(EffectInstance& effect, const Visit& visit)
+{
+    visit(effect);
+    for (const EffectInstance::EffectPtr& child : effect.embeddedChildren())
+        forEachEffect(*child, visit);
+    if (const EffectInstance::EffectPtr& mask = effect.getMask())
+        forEachEffect(*mask, visit);
+}
+
+/** Whether the effect, or a mask or child in it at any depth, has this very parameter. */
+bool holdsParam(const EffectInstance& effect, const EffectValParamBase& param)
+{
+    return anyEffect(effect, [&](const EffectInstance& held) {
+        const auto params = held.params();
+        return std::any_of(params.begin(), params.end(),
+                           [&](const EffectInstance::ParamPtr& own) { return own.get() == &param; });
+    });
+}
+
+/**
+ * Whether something that reports the journal `current` has to be cleared when it leaves an effect that
+ * records into `left`. Another journal was set by somebody else, who also takes it off. Null counts as
+ * well: a parameter reports it while its journal is merely suspended.
+ */
+bool givesUp(const iParamJournal* current, const iParamJournal* left) noexcept
+{
+    return !current || current == left;
+}
+
+void releaseParam(EffectValParamBase& param, const iParamJournal* left) noexcept
+{
+    if (givesUp(param.journal(), left))
+        param.setJournal(nullptr);
+}
+
+} // namespace
 
 EffectInstance::EffectInstance(const IdStamp& id, String tagTypeId, WString name)
     : id_(id)
@@ -24,8 +87,15 @@
 
 EffectInstance::~EffectInstance()
 {
-    // Parameters, children and masks may live on with somebody else.
-    setJournal(nullptr);
+    // Parameters, children and masks may live on with somebody else, and may record into the journal
+    // of that one by now. The journal is copied, as the first visit clears the member.
+    const iParamJournal* const left = journal_;
+    forEachEffect(*this, [left](EffectInstance& effect) {
+        if (givesUp(effect.journal_, left))
+            effect.journal_ = nullptr;
+        for (const ParamPtr& param : effect.params_)
+            releaseParam(*param, left);
+    });
 }
 
 EffectInstance::ParamPtr EffectInstance::paramAt(int index) const noexcept
@@ -63,9 +133,10 @@
     // paramCount() itself is allowed and appends.
     if (!param || index < 0 || index > paramCount() || indexOfParam(param->id()) >= 0)
         return false;
-    // The new parameter records into the same journal as the effect, null included.
-    param->setJournal(journal_);
-    params_.insert(params_.begin() + index, param);
+    // The new parameter records into the same journal as the effect, null included, but only once it
+    // is in the list: if the insertion throws, it keeps the journal that it had.
+    const auto inserted = params_.insert(params_.begin() + index, param);
+    (*inserted)->setJournal(journal_);
     return true;
 }
 
@@ -74,9 +145,11 @@
     const int index = indexOfParam(id);
     if (index < 0)
         return false;
-    // Detached from the journal before it leaves the list, as it may live on elsewhere.
-    params_[static_cast<std::size_t>(index)]->setJournal(nullptr);
+    const ParamPtr param = params_[static_cast<std::size_t>(index)];
     params_.erase(params_.begin() + index);
+    // It may live on elsewhere and has to leave the journal, unless a child or the mask has it too.
+    if (!holdsParam(*this, *param))
+        releaseParam(*param, journal_);
     // Only parameter entries of that id go; group starts and ends with the same id stay.
     std::erase_if(presentation_, [&](const ParamPresentationDetails& entry) {
         return entry.kind == ParamPresentationDetails::Kind::Parameter && entry.id == id;
@@ -134,18 +207,18 @@
     // never leave.
     if (!child || child->holds(*this))
         return false;
-    child->setJournal(journal_);
+    // Stored first, as in insertParam(). From then on `child` may refer to a place that the vector
+    // has given up, if it was one of the children already.
     children_.push_back(child);
+    children_.back()->setJournal(journal_);
     return true;
 }
 
 bool EffectInstance::holds(const EffectInstance& effect) const noexcept
 {
-    // Recurses through mask and children; the refusals in addEmbeddedChild() and setMask() keep it
-    // finite.
-    return &effect == this || (mask_ && mask_->holds(effect)) ||
-           std::any_of(children_.begin(), children_.end(),
-                       [&](const EffectPtr& child) { return child->holds(effect); });
+    // The walk recurses through mask and children; the refusals in addEmbeddedChild() and setMask()
+    // keep it finite.
+    return anyEffect(*this, [&](const EffectInstance& held) { return &held == &effect; });
 }
 
 EffectInstance::ChildPath EffectInstance::findEmbeddedChild(const IdStamp& id) const
@@ -201,25 +274,36 @@
 {
     if (mask && mask->holds(*this))
         return false;
-    // The old mask leaves the journal and the new one joins it.
-    if (mask_)
-        mask_->setJournal(nullptr);
+    // Copied, not moved: `mask` may be the reference that getMask() returns.
+    const EffectPtr old = mask_;
     mask_ = mask;
+    // With the new mask in place, holds() tells what of the old one is still here: as a child, or
+    // somewhere in a child or in the new mask. That keeps its journal, the rest leaves it.
+    if (old) {
+        forEachEffect(*old, [this](EffectInstance& effect) {
+            if (!holds(effect) && givesUp(effect.journal_, journal_))
+                effect.journal_ = nullptr;
+            for (const ParamPtr& param : effect.params_) {
+                if (!holdsParam(*this, *param))
+                    releaseParam(*param, journal_);
+            }
+        });
+    }
+    // The new mask joins last.
     if (mask_)
         mask_->setJournal(journal_);
     return true;
 }
 
-// Reaches every parameter, child and mask at every depth.
+// Reaches every parameter, child and mask at every depth, whatever journal they had: this is what the
+// host asks for, null included, and not something that leaves.
 void EffectInstance::setJournal(iParamJournal* journal)
 {
-    journal_ = journal;
-    for (const ParamPtr& param : params_)
-        param->setJournal(journal);
-    for (const EffectPtr& child : children_)
-        child->setJournal(journal);
-    if (mask_)
-        mask_->setJournal(journal);
+    forEachEffect(*this, [journal](EffectInstance& effect) {
+        effect.journal_ = journal;
+        for (const ParamPtr& param : effect.params_)
+            param->setJournal(journal);
+    });
 }
 
 } // namespace oribund
